DirectDrawEnumerateExA gives callers a GUID for each attached display, but DirectDrawCreateEx refuses any GUID with DDERR_NODIRECTDRAWHW. A program therefore cannot ask about the display it has just found, such as how much video memory a second adapter has.

A GUID that the enumeration reports should create a driver for that display, and the driver should answer with that adapter's video memory. The primary surface and overlays exist only on the primary desktop, so drivers of other displays should report no overlay capabilities and refuse both kinds of surface. A null GUID must behave as it does today, and unknown GUIDs stay refused.

DirectDrawCreateEx currently returns DDERR_NODIRECTDRAWHW as soon as lpGuid is not null. DirectDrawEnumerateExA, however, builds a GUID for every adapter that is attached to the desktop and not mirroring, and passes it to the callback. A caller can therefore list the displays, but it has no way to open the one it picked. The GUID it receives is of no use to the export it is meant for.

The cause goes deeper than that condition, because the driver object has no notion of which display it serves. GetAvailableVidMem reads adapters.front(), HardwareCaps takes no argument, and PrimaryDriver is constructed without any. If I only dropped the lpGuid check, a driver opened for the second display would report the memory of the first. That would be worse than today's refusal, because the caller would get a plausible but wrong number.

So the driver has to carry an identity. I introduce a small DriverTarget with two members, the adapter's ordinal and whether the display carries the primary desktop. Its defaults are ordinal 0 and true, which describe exactly the driver a null GUID creates now. The class becomes DisplayDriver, since the old name would be false for most of its new uses. It sits in the anonymous namespace, so the rename reaches no other file.

I store the ordinal rather than a copy of the adapter's configuration. GetAvailableVidMem reads the reference configuration at each call, and tests can change that configuration in place, so an existing driver should keep following it. A copied adapter would freeze the memory figure at creation. The cost is that a driver whose ordinal no longer exists needs an answer. It gets 0 with DD_OK, which is what an empty adapter list produces today.

The primary flag is settled at creation instead. I considered looking it up at each call as well, but then a driver could gain or lose its overlay capabilities while its surfaces are alive. A null GUID must also mean the primary display even when there is no adapter to look up. Fixing the flag once keeps both cases simple, and the comment on the member says why it matters.

Creation and enumeration must agree on which displays exist. If each had its own loop with its own attached and mirroring test, they could drift apart, and a reported GUID might be refused or an unreported one accepted. I therefore move the filtering into one function, EnumeratedDisplays, which both exports use. It returns copies of the strings, the GUID and the monitor handle, together with the target. Skipped adapters still consume their index, so the GUIDs of the remaining adapters do not shift.

TargetOf then maps a caller's GUID to a target. Null gives the default target without consulting the adapters. Any other value is compared with the GUIDs of the displays that would be enumerated at that moment, and no match gives an empty optional, for which DirectDrawCreateEx returns DDERR_NODIRECTDRAWHW as before. I compare whole GUIDs rather than reading the ordinal from the last byte, because a foreign GUID could end in a valid ordinal by chance. The comparison also refuses the GUID of a display that has been detached since the enumeration.

The harder question is what a driver for another display may do with surfaces. The primary surface takes its size from PrimaryMonitorRect, and according to DirectDraw.h, locking it gives a copy of the desktop's picture. An overlay likewise appears in that one picture. Handing either out from a second display's driver would show the wrong monitor while claiming success. I prefer an honest refusal: DDERR_UNSUPPORTED for the primary surface and DDERR_NOOVERLAYHW for overlays, both of which are already defined in DirectDrawTypes.h. Surfaces in memory depend on no monitor, so they work the same on either kind of driver.

The order of the checks deserves care. For the primary surface I place the refusal after the tests for a given size or format and for DDSCAPS_FLIP, so a malformed description keeps its more specific error on every driver. For overlays, the new condition joins the noOverlay fault ahead of the format test. A display without overlay hardware therefore answers DDERR_NOOVERLAYHW whatever FOURCC is asked for, just as the fault does.

The capabilities must match those refusals, because a renderer probably consults GetCaps before it tries to make an overlay. Everything HardwareCaps fills in beyond dwSize concerns overlays: the overlay and stretch bits, the destination key, the colour controls, the FOURCC count and the stretch range. For another display I return the structure with only dwSize set. The size has to remain, since GetCaps overwrites the caller's structure and checks that member on the next call.

Take a configuration with two attached adapters, where the first is primary with 512 MB of video memory and the second has 256 MB. The enumeration reports GUIDs whose last bytes are 0x00 and 0x01. Today, passing the second GUID to DirectDrawCreateEx leaves *lplpDD null and returns DDERR_NODIRECTDRAWHW. With the new code it returns DD_OK, and GetAvailableVidMem with DDSCAPS_VIDEOMEMORY gives 268435456. A null GUID gives 536870912 both now and afterwards. An adapter with 6 GB still reports 4294967295, because the cap applies to whichever adapter is chosen.

The GUID of the primary adapter is a separate case. The enumeration reports that display twice, once without a GUID and once with one, and both should lead to a fully capable driver. Because the target copies the adapter's primary flag, the GUID ending in 0x00 in this example also allows the primary surface and overlays. Using the flag instead of testing for ordinal 0 also covers a configuration whose primary monitor is not the first adapter.

The enumeration's observable behaviour should not move. The list is still taken after the primary driver's callback and before the others, so a change made by that first callback counts, while changes made by later ones do not disturb the loop. Each display has its own writable strings and its own GUID, so whatever a callback writes cannot reach the next display. The final argument is still the adapter's monitor, and a FALSE answer still ends the loop with DD_OK.

Tests should collect the GUIDs from a two-adapter configuration, create a driver from each and compare the video memory with the configured values. They should check that the second driver reports no overlay capability, refuses the primary surface and a well-formed UYVY overlay with the two codes above, and still makes a memory surface. They should also confirm that an arbitrary GUID, the GUID of a detached adapter and the failCreate fault all give DDERR_NODIRECTDRAWHW. It still has to be checked whether an existing test expects an enumerated GUID to be refused, since that is the one answer this work reverses on purpose.

@@ -1,7 +1,9 @@
 /*
  * Imitates the DirectDraw 7 driver object and its two exports on top of the reference device
- * configuration. DirectDrawCreateEx hands out a PrimaryDriver, whose CreateSurface checks and
- * completes the description before it builds a Surface, with a back buffer for a flip chain. One
+ * configuration. DirectDrawCreateEx hands out a DisplayDriver, for the primary display or for one
+ * whose GUID DirectDrawEnumerateExA reports. Its CreateSurface checks and completes the description
+ * before it builds a Surface, with a back buffer for a flip chain. The primary surface and overlays
+ * belong to the primary desktop, so the drivers of other displays refuse them. One
  * Faults object, reached through State(), is shared by the whole module and read at each call, so
  * a changed fault also affects drivers that already exist. Registration runs before the program's
  * entry, and Reset repeats it along with clearing the faults.
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Platform::DirectDraw {
 namespace {
@@ -59,11 +63,25 @@
     return format;
 }
 
-DDCAPS HardwareCaps()
+// The display a driver object stands for, settled when the driver is created. The defaults describe
+// the primary driver, which exists even when the configuration has no adapter.
+struct DriverTarget {
+    // Looked up in the configuration at each call, so a changed adapter also affects drivers that
+    // already exist.
+    size_t ordinal = 0;
+    // The desktop's picture, and with it the primary surface and the overlay shown on it, exists
+    // for the primary desktop only.
+    bool primaryDesktop = true;
+};
+
+DDCAPS HardwareCaps(const DriverTarget& target)
 {
     const Faults& faults = State();
     DDCAPS caps{};
     caps.dwSize = sizeof(DDCAPS);
+    // Everything below concerns overlays, so another display has none of it, whatever the faults.
+    if (!target.primaryDesktop)
+        return caps;
     // Each fault removes its own bit: noOverlay leaves the stretch bit alone, so a test can
     // combine them freely.
     caps.dwCaps = DDCAPS_COLORKEY | (faults.noOverlay ? 0 : DDCAPS_OVERLAY) |
@@ -93,12 +111,14 @@
     return std::find(refused.begin(), refused.end(), fourCC) != refused.end();
 }
 
-// Checks an overlay's description; its format must be a FOURCC the driver shows.
-HRESULT CheckOverlay(const DDSURFACEDESC2& desc)
+// Checks an overlay's description; the display must have overlays at all, and the format must be a
+// FOURCC the driver shows.
+HRESULT CheckOverlay(const DriverTarget& target, const DDSURFACEDESC2& desc)
 {
     const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-    // Tested before the format, so with this fault even a bad format gets DDERR_NOOVERLAYHW.
-    if (State().noOverlay)
+    // Tested before the format, so without overlay hardware, by the fault or on a display beside
+    // the primary desktop, even a bad format gets DDERR_NOOVERLAYHW.
+    if (!target.primaryDesktop || State().noOverlay)
         return DDERR_NOOVERLAYHW;
     // The order matters: dwFourCC means something only once both flags are known to be set.
     if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0 || (format.dwFlags & DDPF_FOURCC) == 0 ||
@@ -107,8 +127,9 @@
     return DD_OK;
 }
 
-// Fills in the size and format of a description, or answers why it cannot be made.
-HRESULT Complete(DDSURFACEDESC2& desc, Surface::Kind& kind)
+// Fills in the size and format of a description, or answers why the target's driver cannot make
+// it.
+HRESULT Complete(const DriverTarget& target, DDSURFACEDESC2& desc, Surface::Kind& kind)
 {
     const DWORD caps = desc.ddsCaps.dwCaps;
     if (caps & DDSCAPS_PRIMARYSURFACE) {
@@ -117,6 +138,10 @@
             return DDERR_INVALIDPARAMS;
         if (caps & DDSCAPS_FLIP)
             return DDERR_INVALIDCAPS; // a flipping primary needs exclusive mode
+        // The surface would show the primary desktop's picture, which is the wrong monitor here.
+        // Tested last, so a malformed description gets the same answer from every driver.
+        if (!target.primaryDesktop)
+            return DDERR_UNSUPPORTED;
         // Subtracting the edges gives the size even for a rectangle that does not start at 0.
         const RECT desktop = Platform::Windowing::PrimaryMonitorRect();
         desc.dwWidth = static_cast<DWORD>(desktop.right - desktop.left);
@@ -134,7 +159,7 @@
     // Anything that is neither primary nor overlay is Memory, textures included.
     kind = (caps & DDSCAPS_OVERLAY) ? Surface::Kind::Overlay : Surface::Kind::Memory;
     if (kind == Surface::Kind::Overlay) {
-        if (const HRESULT hr = CheckOverlay(desc); FAILED(hr))
+        if (const HRESULT hr = CheckOverlay(target, desc); FAILED(hr))
             return hr;
     } else if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0) {
         desc.ddpfPixelFormat = PrimaryFormat();
@@ -154,12 +179,12 @@
     return DD_OK;
 }
 
-HRESULT MakeSurface(const DDSURFACEDESC2& given, LPDIRECTDRAWSURFACE7* surface)
+HRESULT MakeSurface(const DriverTarget& target, const DDSURFACEDESC2& given, LPDIRECTDRAWSURFACE7* surface)
 {
     // Completed on a copy, so the caller's description stays as given.
     DDSURFACEDESC2 desc = given;
     Surface::Kind kind = Surface::Kind::Memory;
-    if (const HRESULT hr = Complete(desc, kind); FAILED(hr))
+    if (const HRESULT hr = Complete(target, desc, kind); FAILED(hr))
         return hr;
     // Held by a unique_ptr until the end, so a failure while making the back buffer frees the
     // front.
@@ -175,8 +200,11 @@
     return DD_OK;
 }
 
-class PrimaryDriver final : public RefCounted<IDirectDraw7> {
+// The driver object of one display.
+class DisplayDriver final : public RefCounted<IDirectDraw7> {
 public:
+    explicit DisplayDriver(const DriverTarget& target) : m_target(target) {}
+
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         return QueryInterfaceFor(riid, IID_IDirectDraw7, object);
@@ -191,7 +219,7 @@
         if (desc == nullptr || desc->dwSize != sizeof(DDSURFACEDESC2) || (desc->dwFlags & DDSD_CAPS) == 0 ||
             outer != nullptr)
             return DDERR_INVALIDPARAMS;
-        return MakeSurface(*desc, surface);
+        return MakeSurface(m_target, *desc, surface);
     }
     HRESULT GetCaps(LPDDCAPS driverCaps, LPDDCAPS emulationCaps) override
     {
@@ -202,7 +230,7 @@
             (emulationCaps != nullptr && emulationCaps->dwSize != sizeof(DDCAPS)))
             return DDERR_INVALIDPARAMS;
         if (driverCaps != nullptr)
-            *driverCaps = HardwareCaps();
+            *driverCaps = HardwareCaps(m_target);
         if (emulationCaps != nullptr)
             *emulationCaps = EmulationCaps();
         return DD_OK;
@@ -226,16 +254,20 @@
         const auto& adapters = GetReferenceDeviceConfig().adapters;
         ULONGLONG memory = 0;
         // Capped because the answer is a DWORD: 6 GB becomes 4294967295, where a bare cast would
-        // wrap to 2 GB. Without DDSCAPS_VIDEOMEMORY or an adapter the answer stays 0, still with
-        // DD_OK.
-        if ((caps->dwCaps & DDSCAPS_VIDEOMEMORY) != 0 && !adapters.empty())
-            memory = std::min<ULONGLONG>(VideoMemoryOf(adapters.front()), std::numeric_limits<DWORD>::max());
+        // wrap to 2 GB. Without DDSCAPS_VIDEOMEMORY the answer stays 0, still with DD_OK, and so it
+        // does when the configuration no longer has the driver's adapter.
+        if ((caps->dwCaps & DDSCAPS_VIDEOMEMORY) != 0 && m_target.ordinal < adapters.size())
+            memory = std::min<ULONGLONG>(VideoMemoryOf(adapters[m_target.ordinal]),
+                                         std::numeric_limits<DWORD>::max());
         if (total != nullptr)
             *total = static_cast<DWORD>(memory);
         if (free != nullptr)
             *free = static_cast<DWORD>(memory);
         return DD_OK;
     }
+
+private:
+    DriverTarget m_target;
 };
 
 // A driver GUID per adapter ordinal, as stable as the configuration.
@@ -245,6 +277,48 @@
     // 0 to 255; 256 would repeat 0.
     return GUID{
         0x67685559, 0x3106, 0x11D0, {0xB9, 0x71, 0x00, 0xAA, 0x00, 0x34, 0x2F, static_cast<BYTE>(ordinal)}};
+}
+
+// One display as the enumeration reports it, and the target of a driver created from its GUID.
+struct EnumeratedDisplay {
+    DriverTarget target;
+    GUID guid{};
+    std::string description;
+    std::string name;
+    HMONITOR monitor = nullptr;
+};
+
+// The displays that have a GUID. DirectDrawEnumerateExA reports them and DirectDrawCreateEx accepts
+// them, so the two always agree. Everything is copied out of the configuration.
+std::vector<EnumeratedDisplay> EnumeratedDisplays()
+{
+    std::vector<EnumeratedDisplay> displays;
+    const auto& adapters = GetReferenceDeviceConfig().adapters;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const ReferenceAdapterConfig& adapter = adapters[i];
+        // Skipped adapters still use up their index, so the GUIDs of the others do not shift.
+        // Adapter 0 is not left out, though the primary driver is reported without a GUID too.
+        if (!adapter.attachedToDesktop || adapter.mirroring)
+            continue;
+        displays.push_back(EnumeratedDisplay{DriverTarget{i, adapter.primary}, DriverGuid(i),
+                                             adapter.identifier.Description, adapter.identifier.DeviceName,
+                                             adapter.monitor});
+    }
+    return displays;
+}
+
+// The display a caller's GUID stands for; nothing for a GUID the enumeration would not report now.
+std::optional<DriverTarget> TargetOf(const GUID* guid)
+{
+    // No GUID means the primary driver, which needs no adapter.
+    if (guid == nullptr)
+        return DriverTarget{};
+    // Whole GUIDs are compared, since a foreign one may end in a valid ordinal by chance.
+    for (const EnumeratedDisplay& display : EnumeratedDisplays()) {
+        if (display.guid == *guid)
+            return display.target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,11 +353,14 @@
     if (lplpDD == nullptr || pUnkOuter != nullptr || !(iid == IID_IDirectDraw7))
         return DDERR_INVALIDPARAMS;
     *lplpDD = nullptr;
-    // Only the primary driver can be created: a GUID handed out by the enumeration is refused here
-    // too.
-    if (Platform::DirectDraw::State().failCreate || lpGuid != nullptr)
+    if (Platform::DirectDraw::State().failCreate)
         return DDERR_NODIRECTDRAWHW;
-    *lplpDD = static_cast<IDirectDraw7*>(new Platform::DirectDraw::PrimaryDriver());
+    // Checked against the displays of this moment, so the GUID of a display that has been detached
+    // since its enumeration is refused like an unknown one.
+    const auto target = Platform::DirectDraw::TargetOf(lpGuid);
+    if (!target)
+        return DDERR_NODIRECTDRAWHW;
+    *lplpDD = static_cast<IDirectDraw7*>(new Platform::DirectDraw::DisplayDriver(*target));
     return DD_OK;
 }
 
@@ -300,19 +377,12 @@
     if ((dwFlags & DDENUM_ATTACHEDSECONDARYDEVICES) == 0)
         return DD_OK;
     // A copy: the callback may change the configuration.
-    const auto adapters = Platform::GetReferenceDeviceConfig().adapters;
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        const Platform::ReferenceAdapterConfig& adapter = adapters[i];
-        // Skipped adapters still use up their index, so the GUIDs of the others do not shift.
-        // Adapter 0 is not left out, though the primary driver was already reported.
-        if (!adapter.attachedToDesktop || adapter.mirroring)
-            continue;
-        GUID guid = Platform::DirectDraw::DriverGuid(i);
-        // Set afresh for each adapter, so nothing a callback wrote carries over. The pointers,
-        // like the GUID's, are good only during the call.
-        description = adapter.identifier.Description;
-        name = adapter.identifier.DeviceName;
-        if (!lpCallback(&guid, description.data(), name.data(), lpContext, adapter.monitor))
+    auto displays = Platform::DirectDraw::EnumeratedDisplays();
+    for (Platform::DirectDraw::EnumeratedDisplay& display : displays) {
+        // Each display has strings and a GUID of its own, so nothing a callback wrote carries over.
+        // The pointers are good only during the enumeration.
+        if (!lpCallback(&display.guid, display.description.data(), display.name.data(), lpContext,
+                        display.monitor))
             break;
     }
     return DD_OK;
